The `--tank` option takes `max-fill` only in millimetres, although people usually set it relative to the sensor's height. Whoever changes `height` must work out a matching `max-fill` by hand, and `height=2000` on its own is refused because the default of 2700 stays in place.

Let `max-fill` also be given as a percentage of the sensor's height, for example `cylinder,height=2000,max-fill=90%`. It should mean the same wherever `height` appears among the items. A percentage that is not a number above 0 and at most 100 should be refused with a clear message. Millimetre values must keep working as they do now.

Each item after the shape has its value passed to `read_length`, which hands the text to `read_number` and accepts only a number above 0. For `max-fill` that number goes straight into `tank.max_fill_height`. So the option knows one way to state the fill limit, an absolute length, even though that limit only makes sense against the sensor's height.

The comment beside the final check shows where this hurts. `height=2000` given alone keeps the default `max-fill` of 2700 and is refused, so anyone who lowers the sensor must also work out a second length. With `cylinder,height=2000,max-fill=90%`, the present code gives `read_number` the text `90%`. It accepts only decimal and exponent forms, so the read should fail, and the user is told that `max-fill` needs a length in millimetres above 0. After the change the same text gives a `max_fill_height` of 1800, because 90 / 100 is 0.9 and 2000 times that rounds to exactly 1800.

One alternative is to scale the default `max-fill` whenever only `height` is given. That would make `height=2000` succeed, but it would also silently change what an existing command line means, and the comment describes the refusal as intended. An explicit `%` changes nothing for values that are already accepted. It also needs no new key, so the error that lists the known keys can stay as it is.

The main design point is when to do the multiplication. If I converted the percentage as soon as the item is read, `max-fill=90%,height=2000` would use the default height of 3000, give 2700 and then be refused, while the reverse order would give 1800. The limits are already checked after all items so that order does not matter, and the percentage should follow the same rule. I therefore keep it in a `std::optional<double>` during the loop and turn it into millimetres once the height is final and has passed its own limit.

Keeping the percentage separately creates a trap with repeated keys, because the last value is supposed to win. For `max-fill=80%,max-fill=1500` the stored percentage would overwrite 1500 after the loop unless something clears it. So a millimetre `max-fill` resets the stored percentage, and the result is 1500. In the opposite order, `max-fill=1500,max-fill=80%`, the percentage is converted last and replaces the length, which gives 2400 with the default height.

A percentage needs its own range check, since `read_length` has no upper bound. The new reader strips the sign, passes the rest to `read_number` and requires a number above 0 and at most 100. `max-fill=110%` could be left to the later comparison with the height, but a message that names the accepted range and quotes the value is easier to act on. A lone `%` leaves an empty text, which `read_number` refuses, so it ends in the same message.

The upper end needs care with floating point, because the later check refuses a `max-fill` above the height even by the smallest rounding step. Multiplying by the percentage first and dividing by 100 afterwards rounds twice, and for some heights that could land just above the height. Dividing first makes 100% a factor of exactly 1, so the result is the height itself, which the check allows. Any smaller percentage gives a factor of at most 1, and the product cannot round above the height.

Only `max-fill` gets this treatment. A height has nothing to be a percentage of, and a percentage for `width` or `length` would have no obvious meaning. `height=90%` therefore still goes to `read_length` and gets its present message, and so does an unknown key with a `%` value. `tank_option` itself keeps holding millimetres, so `tank_parameters_message` and the headless front end that posts it need no change. The usage comment in `tank_option.h` still describes `max-fill=MM` alone and should probably mention the percentage in a follow-up.

Tests should pin down that `cylinder,height=2000,max-fill=90%` and the same items in reverse order both give 1800, and that `max-fill=100%` gives exactly the height. They should cover both orders of a repeated `max-fill` that mixes the two forms. For refusals, `0%`, `110%`, `%` and `height=90%` are the useful cases, along with `height=2000` alone, which must still fail.

@@ -1,10 +1,13 @@
 /*
  * Parses the --tank option into a tank_option and turns one into the window's tank message. The
  * shape comes before the first comma, then each KEY=MILLIMETRES item in turn overwrites a default,
- * and a repeated key keeps its last value. The height and max-fill limits are checked only after
- * all items, so they do not depend on item order.
+ * and a repeated key keeps its last value. max-fill also takes a percentage of the sensor's height,
+ * as in max-fill=90%. Only after all items is that percentage turned into millimetres and are the
+ * height and max-fill limits checked, so neither depends on item order.
  */
 #include "tank_option.h"
+
+#include <optional>
 
 #include "entry_reading.h"
 #include "tank_model.h"
@@ -25,6 +28,29 @@
     return *number;
 }
 
+// Whether the value is meant as a share of the sensor's height, as in 90%, not as millimetres.
+bool is_percentage(std::string_view value) {
+    return value.ends_with('%');
+}
+
+// Takes a value that is_percentage accepts. A lone "%" leaves the empty text, which read_number
+// refuses.
+double read_percentage(std::string_view key, std::string_view value) {
+    const entry_read<double> number = read_number(value.substr(0, value.size() - 1));
+    // Above 100 the full level would lie higher than the sensor.
+    if (!number || !(*number > 0 && *number <= 100))
+        throw tank_option_error("--tank " + std::string(key) +
+                                " needs a percentage of the height above 0 and at most 100, not '" +
+                                std::string(value) + "'");
+    return *number;
+}
+
+// Dividing first makes 100% a factor of exactly 1, so rounding never lifts the result above the
+// height.
+double share_of_height(double height, double percentage) {
+    return height * (percentage / 100);
+}
+
 }  // namespace
 
 tank_option parse_tank_option(std::string_view text) {
@@ -39,6 +65,8 @@
     }
     // With no comma, as in "cylinder", no items follow and every default stays.
     std::string_view rest = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // Holds a value while the last max-fill read was a percentage.
+    std::optional<double> max_fill_percentage;
     while (!rest.empty()) {
         const size_t next = rest.find(',');
         const std::string_view item = rest.substr(0, next);
@@ -49,7 +77,13 @@
         const std::string_view key = item.substr(0, equals);
         if (equals == std::string_view::npos)
             throw tank_option_error("--tank: '" + std::string(item) + "' is not KEY=MILLIMETRES");
-        const double value = read_length(key, item.substr(equals + 1));
+        const std::string_view value_text = item.substr(equals + 1);
+        // Only max-fill may be a percentage; with any other key read_length refuses the '%'.
+        if (key == "max-fill" && is_percentage(value_text)) {
+            max_fill_percentage = read_percentage(key, value_text);
+            continue;
+        }
+        const double value = read_length(key, value_text);
         if (key == "height") {
             tank.height = value;
         } else if (key == "width") {
@@ -58,6 +92,8 @@
             tank.length = value;
         } else if (key == "max-fill") {
             tank.max_fill_height = value;
+            // The last max-fill wins, so an earlier percentage no longer counts.
+            max_fill_percentage.reset();
         } else {
             throw tank_option_error("--tank " + std::string(shape) + " knows height, width" +
                                     (tank.rectangular ? ", length" : "") + " and max-fill, not '" +
@@ -65,6 +101,9 @@
         }
     }
     if (tank.height > highest_sensor) throw tank_option_error("--tank height is at most 16500 millimetres");
+    // The height is final only here: max-fill=90%,height=2000 gives 1800, as in the other order.
+    if (max_fill_percentage)
+        tank.max_fill_height = share_of_height(tank.height, *max_fill_percentage);
     // max-fill may equal height; height=2000 given alone keeps the default max-fill of 2700 and is
     // refused here.
     if (tank.max_fill_height > tank.height)
